The codec tests only exercise records that are flat or that embed a group in the same JSON object. No sample record holds another record as a value under its own key, either optional or in a list, although configuration records are likely to do this.

Extend the tests to cover that shape. They should pin down reading, lenient reading, the refusal texts for bad nested input, the written form, the listed keys, and what merging does with a blank nested record. The existing checks must stay as strict as they are, and the program itself must not change.

The sample record in this test has scalars, a list of strings, a map of integers and an embedded group. The group shares its parent's JSON object, because Embed puts its keys after Sample's own. What is missing is a record that sits behind a key and has a JSON object to itself. The comment at the top of the file admits as much: it names required keys, optional keys and an embedded group, and nothing else.

That matters because a nested record takes a different route from an embedded one. The codec reads the value of a field by its type, so a record inside an optional or a vector starts a second record read while the first is still running. Both reads share one decoding state, which carries the strictness, the first refusal and the name of the key being read. A mistake in saving or restoring that state would not show up with flat samples.

I want one small record with a text key and a signed number, and I want Sample to hold it in two ways: once as an optional and once in a vector. The optional gives three states to tell apart, namely absent, present but blank, and filled. The vector lets me mix good and bad items. Together they cover two of the three containers that already appear in the samples, now with a record inside instead of a bool or a string.

An alternative is a separate outer record just for these tests, leaving Sample alone. I prefer extending Sample, because its nested keys then stand between plain fields and the embedded group. That lets the written text and the key list show the order of all three kinds at once. The DecodeText helper also takes a Sample, so a second outer type would need a second helper or a template.

Extending Sample is safe for the existing checks as long as the new members vanish when they are not set. An unset optional and an empty vector are both left out without kAlways, so a Sample with only detour set still writes server, server_port and detour. The one expectation that has to move is RecordKeys. Today it lists six keys ending in detour and udp_fragment; with the two new fields it lists eight, with primary and fallbacks between weights and detour.

The key list is also a useful check in its own right. It must name primary and fallbacks but not host or priority, since those belong to the inner object. If the collector descended into nested records as it does into embedded groups, the exact vector comparison would fail. The existing assertion is already exact, so extending it is enough.

For a concrete input, take {"primary":{"HOST":"h","priority":-3}}. With the present Sample, primary names no field, so a strict read most likely refuses it the way it refuses bogus. With the extended Sample the read succeeds, the optional is set, host is "h" and priority is -3. The upper-case HOST shows that matching without regard to case also holds one level down, and the negative number exercises a signed type, whereas server_port is unsigned.

Blank and null need separate checks. {"primary":{}} has to produce a record whose members keep their defaults, while {"primary":null} has to leave the optional unset. I use a fresh Sample for each, so that neither outcome depends on what an earlier document left behind. The same reasoning already stands in the comment of the refusal loop.

The refusal table is the natural home for the error texts. A string in place of the record should report field primary and type object. An unknown key inside the record should give the same text as one at the top. The number 2147483648 is one more than int32 can hold, so it should be refused with field priority, the inner key, in the message.

The most telling refusal is {"fallbacks":[{"priority":1},2]}. Reading the first item sets the current key to priority, and the reader puts the outer key back afterwards. The second item is a bare number, so its message has to say field fallbacks. If the name were not restored, the text would blame the wrong key, and a user would look in the wrong place of the configuration.

Two behaviours do not fit the table, because they concern what is left in the record. With strict set to false, an unknown key inside primary must be ignored and host still read, which shows that leniency reaches nested records. And a refused item must not end decoding: for {"fallbacks":[3,{"host":"h"}]} the error names the number 3, but the vector has two items and the second has host "h".

On the writing side, a blank record is where mistakes are easiest. An optional that is set but blank has to come out as "primary":{}, not disappear, and a blank list item has to stay as {} so that the positions in the list hold. Merging behaves differently: it drops hollow values. So a Header with type "a" merged with such a Sample gives type, server, server_port and fallbacks, and no primary. I call MergeObjects on the records themselves here, because the existing merge test starts from parsed values.

I keep all expectations as exact texts, in line with the rest of the file, so that key order and message wording are both checked. I avoid texts whose wording I would have to guess, such as the name the codec gives an array or a bool in a mismatch; the new cases use only strings and numbers, whose wording the neighbouring cases already fix. Finally, the comment about which keys are left out when empty has to mention the two new fields, and the file comment has to say that nested records are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between JSON objects and C++ records, and the merging of JSON values. A
  * record names its keys once in a Fields template, and decoding, encoding and key listing all work
- * from that one list. The sample records cover required keys, optional keys and an embedded group.
+ * from that one list. The sample records cover required keys, optional keys, an embedded group and
+ * records held as values under a key of their own.
  */
 #include "core/common/json/codec.h"
 
@@ -25,19 +26,35 @@
   }
 };
 
+// Held as a value, so it keeps a JSON object of its own, unlike Group, whose keys are flattened
+// into the object of the record that embeds it.
+struct Endpoint {
+  std::string host;
+  int32_t priority = 0;
+  template <class V>
+  void Fields(V& v) {
+    v.Field("host", host);
+    v.Field("priority", priority);
+  }
+};
+
 struct Sample : Group {
   std::string server;
   uint16_t server_port = 0;
   std::vector<std::string> names;
   std::map<std::string, int> weights;
-  template <class V>
-  void Fields(V& v) {
-    // kAlways writes the key even when its value is empty or zero; `names` and `weights` are left
-    // out when empty.
+  std::optional<Endpoint> primary;
+  std::vector<Endpoint> fallbacks;
+  template <class V>
+  void Fields(V& v) {
+    // kAlways writes the key even when its value is empty or zero; `names`, `weights` and
+    // `fallbacks` are left out when empty, `primary` when unset.
     v.Field("server", server, kAlways);
     v.Field("server_port", server_port, kAlways);
     v.Field("names", names);
     v.Field("weights", weights);
+    v.Field("primary", primary);
+    v.Field("fallbacks", fallbacks);
     // Sample's Fields hides the one in Group, so the base has to be passed on explicitly. Its keys
     // land in the same JSON object, after Sample's own.
     v.Embed(static_cast<Group&>(*this));
@@ -81,6 +98,12 @@
       {R"({"server":1})", "json: cannot unmarshal number 1 into field server of type string"},
       {R"({"names":"x"})", "json: cannot unmarshal string into field names of type array"},
       {R"({"server_port":1.5})", "json: cannot unmarshal number 1.5 into field server_port of type uint16"},
+      {R"({"primary":"x"})", "json: cannot unmarshal string into field primary of type object"},
+      {R"({"primary":{"host":"h","bogus":1}})", "json: unknown field \"bogus\""},
+      {R"({"primary":{"priority":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into field priority of type int32"},
+      // The error names the list again, not the key read last inside its first item.
+      {R"({"fallbacks":[{"priority":1},2]})", "json: cannot unmarshal number 2 into field fallbacks of type object"},
   };
   for (const auto& c : cases) {
     // A fresh record for each case keeps values from an earlier document out. The first document
@@ -95,6 +118,37 @@
   EXPECT_EQ(lenient.server, "a");
 }
 
+TEST(Codec, ReadsRecordsHeldAsValues) {
+  Sample s;
+  ASSERT_FALSE(DecodeText(
+      R"({"primary":{"HOST":"h","priority":-3},"fallbacks":[{"host":"i"},{"priority":7}],"detour":"d"})", s));
+  ASSERT_TRUE(s.primary.has_value());
+  EXPECT_EQ(s.primary->host, "h");  // matched without regard to case here too
+  EXPECT_EQ(s.primary->priority, -3);
+  ASSERT_EQ(s.fallbacks.size(), 2u);
+  EXPECT_EQ(s.fallbacks[0].host, "i");
+  EXPECT_EQ(s.fallbacks[1].priority, 7);
+  EXPECT_EQ(s.detour, "d");
+  // An empty object still makes a record, null makes none.
+  Sample blank;
+  ASSERT_FALSE(DecodeText(R"({"primary":{}})", blank));
+  EXPECT_TRUE(blank.primary.has_value());
+  Sample unset;
+  ASSERT_FALSE(DecodeText(R"({"primary":null})", unset));
+  EXPECT_FALSE(unset.primary.has_value());
+  // Leniency about unknown keys reaches the nested record.
+  Sample lenient;
+  EXPECT_FALSE(DecodeText(R"({"primary":{"bogus":1,"host":"h"}})", lenient, false));
+  ASSERT_TRUE(lenient.primary.has_value());
+  EXPECT_EQ(lenient.primary->host, "h");
+  // A refused item does not end decoding: the item after it is still read.
+  Sample partial;
+  EXPECT_EQ(DecodeText(R"({"fallbacks":[3,{"host":"h"}]})", partial).Text(),
+            "json: cannot unmarshal number 3 into field fallbacks of type object");
+  ASSERT_EQ(partial.fallbacks.size(), 2u);
+  EXPECT_EQ(partial.fallbacks[1].host, "h");
+}
+
 TEST(Codec, WritesDeclarationOrderAndLeavesOutEmptyOptionalKeys) {
   Sample s;
   s.detour = "d";
@@ -104,7 +158,22 @@
   EXPECT_EQ(Encode(s)->dump(),
             R"({"server":"","server_port":0,"weights":{"a":1,"b":2},"detour":"d","udp_fragment":false})");
   EXPECT_EQ(RecordKeys<Sample>(),
-            (std::vector<std::string>{"server", "server_port", "names", "weights", "detour", "udp_fragment"}));
+            (std::vector<std::string>{"server", "server_port", "names", "weights", "primary", "fallbacks", "detour",
+                                      "udp_fragment"}));
+}
+
+TEST(Codec, WritesRecordsHeldAsValues) {
+  Sample s;
+  s.primary.emplace();
+  s.fallbacks = {Endpoint{"h", -3}, Endpoint{}};
+  s.detour = "d";
+  // A record that is present but blank is written as an empty object, and a blank item keeps its
+  // place in the list.
+  EXPECT_EQ(Encode(s)->dump(),
+            R"({"server":"","server_port":0,"primary":{},"fallbacks":[{"host":"h","priority":-3},{}],"detour":"d"})");
+  s.primary->host = "i";
+  s.fallbacks.clear();
+  EXPECT_EQ(Encode(s)->dump(), R"({"server":"","server_port":0,"primary":{"host":"i"},"detour":"d"})");
 }
 
 TEST(DecodeExcluding, HeaderKeysAreRemovedExactly) {
@@ -136,5 +205,18 @@
   EXPECT_EQ(MergeValues({Value::parse(R"({"x":{}})")})->dump(), R"({"x":{}})");
 }
 
+TEST(MergeObjects, DropsBlankRecordHeldAsValue) {
+  Header header;
+  header.type = "a";
+  Sample s;
+  s.primary.emplace();
+  s.fallbacks = {Endpoint{"h", 1}};
+  EncodeState state;
+  auto merged = MergeObjects(state, header, s);
+  ASSERT_TRUE(merged.ok());
+  // Written alone, the sample has "primary":{}; merging drops it as hollow.
+  EXPECT_EQ(merged->dump(), R"({"type":"a","server":"","server_port":0,"fallbacks":[{"host":"h","priority":1}]})");
+}
+
 }  // namespace
 }  // namespace quorlane::json
